The address form for a paper copy of the user guide has eight fields, and only two are described as optional. Somebody who leaves a required field empty is told after Send to fill out all the fields, with no word about which one is missing. The form should say at all times which required fields are still empty. After Send with something missing, it should visibly mark those fields and put the keyboard focus in the first of them, and it should tell assistive technology the same. What is sent, and when, stays as it is.

The address form is built by a local lambda called `field`, which takes a label and a placeholder, creates a `QLineEdit`, styles it and adds a row. Eight calls to it fill the eight editor pointers. Two placeholders, those of the address detail and the suite, contain "(optional)". The other six rows say nothing about being required, so the user has to infer it.

The consequence shows up at Send. The request code answers an incomplete form with "Please fill out all the fields!", which names no field and, read literally, is wrong, because two fields may stay empty. With eight thin-underlined rows on the page, one forgotten row is easy to overlook, and the user has to compare them by eye.

I want three things: a line under the form that always names the required fields still missing, a mark on those fields once Send has been pressed, and the focus in the first of them. The line alone would help before Send. The mark and the focus help afterwards, when the user returns from the message and has to find the right row.

The main design question is where the rule for "required" comes from. The simple choice is a boolean per row, or a direct test for empty text. Either would be a second copy of a rule that `HelpRequestTexts::hasRequiredFields` already owns, and the hint could then contradict the check behind Send, for example about a field that holds only spaces. I prefer to ask the existing function.

That function judges a whole `ShipTo`, not one field, so I use a probe: a `ShipTo` whose parts are all "x" except the one in question, which gets the value under test. If `hasRequiredFields` rejects the probe, that part is the reason. With an empty value, the same question tells whether a row is required at all, which is what I need for the accessible description. It costs a few short strings per keystroke, which is negligible for a form of this size.

The values themselves come from `shipTo()`, the member that assembles the shipping address, and not from the editors directly. If it adjusts the text on the way, the hint sees the adjusted text too. It lives with the request code and probably reads all eight editors, so I must not call it until every row exists. For that reason, the status line and its connections are set up after the loop that creates the rows.

To relate a row to its part of the address, I need label, placeholder, editor and part side by side. A constant table with pointers to members does this without any change to the class declaration, and the eight calls become one loop over it. Rows keep their present order, labels and placeholders, and each editor still ends up in the same public pointer. Callers and tests that use `textFieldCity` and the others therefore get what they get today.

The table also carries whether a row is emptied when the paper copy is chosen. Today `chooseKind` lists six editors to clear and leaves the two names alone. I keep exactly that split in the table, so the list does not have to be maintained twice. Choosing the paper copy also removes old marks, because a form that has just been emptied should not open covered in warnings from an earlier attempt.

For the mark I use a dynamic property and a property selector in the style sheet that `addBottomLine` already installs. The alternative is to replace the field's style sheet each time, which would spread the underline's look over two places. The new rule goes before the `:focus` rule, so a marked field that has the focus still shows the blue underline and keyboard users can see where they are. Changing a property does not by itself re-evaluate the selectors, so the style has to unpolish and polish the field. The marked underline is 2px, as thick as the focus underline.

Colour alone is not enough, so the accessible description changes along with it: "Required" normally, and "Required, not filled in yet" while marked. I leave the visible labels untouched. Each label is the buddy of its editor and so supplies its accessible name, and an asterisk would end up in that name.

The reaction to Send is a second connection to the button's `clicked` signal, made after the one to `SendButtonClicked`, so it runs second. It does nothing unless the pop-up is titled with the paper-copy kind. That covers a message request, and also the case where the page has been reset during the first handler. The general message opens later through the main queue, so the focus is already in the missing field by then and should return there when the sheet closes. If Send stops for another reason, such as being offline, the marks still appear, and they are still true.

Take a form in which everything required is filled in except the city. Under the present lines the page looks the same before and after Send, apart from the general message. Under the new ones the line reads "Still needed: City." while the user is typing, and Send marks City and focuses it, so its underline is blue while it has the focus and red otherwise. When the user enters "Springfield", the mark goes away and the line becomes "All required fields are filled in." With State empty as well, it reads "Still needed: City, State." and the focus goes to City, because the table order is the form order.

Marks are only ever set by Send, whereas typing can only remove them. If a field is filled and then emptied again, the line names it at once, but the underline stays calm until the next Send. I think that is the right balance, since red lines appearing while somebody is still editing are a nuisance. `resetHelpView` clears the marks too, because it promises the state in which the page opened, though it still leaves the typed address in place.

A test should check the line's text for a fresh form, for one missing field and for a complete form, and that an empty suite or address detail is never named. It should click Send with City and State empty and expect both marked, First name unmarked and, in an active window, the focus in City. It should then fill City and expect only State marked, and choose the paper copy again and expect no marks, with the names kept. A check that the line reports completeness exactly when `hasRequiredFields` accepts the same address would pin down the agreement that the design rests on.

@@ -8,6 +8,10 @@
  * goes through textDidChange, which trims the text, updates the counter and enables Send. The
  * m_settingText flag is set around the editor changes made from code, so textDidChange does not
  * treat them as typing.
+ * The address form is built from the table kAddressRows. A line under the form names the required
+ * fields that are still missing and follows every change of a field. Send also marks those fields
+ * and moves the focus to the first one. Which fields are required is decided by
+ * HelpRequestTexts::hasRequiredFields alone.
  */
 #include "TUControllers/ReviewHistoryHelp/TesalineHelpViewController.h"
 
@@ -33,6 +37,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -67,16 +73,116 @@
     return ShellPalette::named(QString::fromLatin1(name)).value_or(fallback);
 }
 
-// The address form's fields: a light line under each instead of a box.
+// The address form's fields: a light line under each instead of a box. A field marked as missing
+// (see markMissing) has a line in the warning colour. The focus rule comes last, so the field with
+// the keyboard focus shows the focus line even while it is marked.
 const QString kUnderlinedField = QStringLiteral(
     "QLineEdit { border: none; border-bottom: 1px solid %1; background: transparent; padding: 4px 2px; }"
+    "QLineEdit[missing=\"true\"] { border-bottom: 2px solid %3; }"
     "QLineEdit:focus { border-bottom: 2px solid %2; }");
+
+// The line under a required field that was empty when Send was clicked.
+QColor missingColor()
+{
+    return QColor(0xB4, 0x23, 0x18);
+}
 
 QString counterText(int n)
 {
     // For example, counterText(12) gives "12 of 1000 Characters". The figure in the text is fixed
     // and does not follow HelpRequestTexts::kMessageLimit.
     return QString::number(n) + QStringLiteral(" of 1000 Characters");
+}
+
+// One row of the address form: its texts, the page's editor for it, and the part of the shipping
+// address that the editor supplies.
+struct AddressRow
+{
+    const char* label;
+    const char* placeholder;
+    QPointer<QLineEdit> TesalineHelpViewController::*editor;
+    QString HelpRequestTexts::ShipTo::*part;
+    // Emptied each time the paper copy is chosen. The names are not: they keep what was typed.
+    bool clearedOnChoice;
+};
+
+// The rows from top to bottom. The label and the placeholder can differ, as in "Address" and
+// "Street address".
+constexpr AddressRow kAddressRows[] = {
+    {"First name", "First name", &TesalineHelpViewController::textFieldFirstName,
+     &HelpRequestTexts::ShipTo::firstName, false},
+    {"Last name", "Last name", &TesalineHelpViewController::textFieldLastName,
+     &HelpRequestTexts::ShipTo::lastName, false},
+    {"Address", "Street address", &TesalineHelpViewController::textFieldAddress,
+     &HelpRequestTexts::ShipTo::address, true},
+    {"Address detail", "Apartment, building (optional)", &TesalineHelpViewController::textFieldAddressDetail,
+     &HelpRequestTexts::ShipTo::addressDetail, true},
+    {"Suite", "Suite (optional)", &TesalineHelpViewController::textFieldSuite,
+     &HelpRequestTexts::ShipTo::suite, true},
+    {"City", "City", &TesalineHelpViewController::textFieldCity,
+     &HelpRequestTexts::ShipTo::city, true},
+    {"State", "State", &TesalineHelpViewController::textFieldState,
+     &HelpRequestTexts::ShipTo::state, true},
+    {"Zip code", "Zip code", &TesalineHelpViewController::textFieldZip,
+     &HelpRequestTexts::ShipTo::zip, true},
+};
+
+// Whether an address may be sent with this value in the row's part. Every other part of the probe
+// is filled, so the answer depends on this part alone, and the rule stays in hasRequiredFields.
+bool acceptsValue(const AddressRow& row, const QString& value)
+{
+    HelpRequestTexts::ShipTo probe;
+    for (const AddressRow& other : kAddressRows)
+        probe.*other.part = QStringLiteral("x");
+    probe.*row.part = value;
+    return HelpRequestTexts::hasRequiredFields(probe);
+}
+
+// The rows that keep this address from being sent, from top to bottom.
+QList<const AddressRow*> missingRows(const HelpRequestTexts::ShipTo& address)
+{
+    QList<const AddressRow*> missing;
+    for (const AddressRow& row : kAddressRows)
+        if (!acceptsValue(row, address.*row.part))
+            missing.append(&row);
+    return missing;
+}
+
+QString addressStatusText(const QList<const AddressRow*>& missing)
+{
+    // For example, "Still needed: City, State."
+    if (missing.isEmpty())
+        return QStringLiteral("All required fields are filled in.");
+    QStringList names;
+    for (const AddressRow* row : missing)
+        names.append(QString::fromLatin1(row->label));
+    return QStringLiteral("Still needed: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// What assistive technology reads out after a required field's name.
+QString requiredDescription(bool missing)
+{
+    return missing ? QStringLiteral("Required, not filled in yet") : QStringLiteral("Required");
+}
+
+// Marks a required field as missing, or takes the mark away. A field that is already in the wanted
+// state is left alone, so an optional field, which is never marked, is never described as required.
+void markMissing(QLineEdit* edit, bool missing)
+{
+    if (edit->property("missing").toBool() == missing)
+        return;
+    edit->setProperty("missing", missing);
+    edit->setAccessibleDescription(requiredDescription(missing));
+    // A style sheet does not follow a changed property by itself: the field is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+void unmarkAllFields(const TesalineHelpViewController* page)
+{
+    for (const AddressRow& row : kAddressRows)
+        markMissing(page->*row.editor, false);
 }
 
 } // namespace
@@ -155,9 +261,11 @@
 void TesalineHelpViewController::addBottomLine(QLineEdit* reference)
 {
     // %1 is the resting underline colour and %2 is the thicker focus underline. Each falls back to
-    // a standard colour when the palette has no colour under that name.
+    // a standard colour when the palette has no colour under that name. %3 is the underline of a
+    // field marked as missing, which is a fixed colour.
     reference->setStyleSheet(kUnderlinedField.arg(named("lightgrey", Qt::lightGray).name(),
-                                                  named("blue", ShellPalette::platformBlue()).name()));
+                                                  named("blue", ShellPalette::platformBlue()).name(),
+                                                  missingColor().name()));
 }
 
 void TesalineHelpViewController::okBtnFromHelpUnaunthicatedViewClicked()
@@ -266,27 +374,42 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(10);
-    // Each call adds one labelled row to the form and returns the new editor. The label and the
-    // placeholder can differ, as in "Address" and "Street address".
-    const auto field = [this, form](const QString& label, const QString& placeholder) {
+    // Each pass adds one labelled row to the form and stores the new editor in the page's pointer
+    // for it.
+    for (const AddressRow& row : kAddressRows) {
         auto* edit = new QLineEdit(viewEnterAddress);
-        edit->setPlaceholderText(placeholder);
+        edit->setPlaceholderText(QString::fromLatin1(row.placeholder));
         addBottomLine(edit);
         edit->setFont(ShellPalette::font(10.5));
         // The label names the field for assistive technology too (its buddy).
-        QLabel* name = plainLabel(label, viewEnterAddress);
+        QLabel* name = plainLabel(QString::fromLatin1(row.label), viewEnterAddress);
         name->setBuddy(edit);
         form->addRow(name, edit);
-        return edit;
+        // A row that may not stay empty is described as required. The placeholders of the others
+        // say that they are optional.
+        if (!acceptsValue(row, QString()))
+            edit->setAccessibleDescription(requiredDescription(false));
+        this->*row.editor = edit;
+    }
+    // The line under the rows names the required fields that are still missing.
+    auto* addressStatus = plainLabel(QString(), viewEnterAddress, 9.5);
+    addressStatus->setObjectName(QStringLiteral("addressStatus"));
+    setTextColor(addressStatus, ShellPalette::textMuted());
+    form->addRow(addressStatus);
+    // Runs on every change of a field, from the user or from code. It takes the mark from a field
+    // that has been filled in, but sets none: only Send does, so that nothing turns red while the
+    // user is still typing.
+    const auto refreshAddressStatus = [this, addressStatus] {
+        const QList<const AddressRow*> missing = missingRows(shipTo());
+        addressStatus->setText(addressStatusText(missing));
+        for (const AddressRow& row : kAddressRows)
+            if (!missing.contains(&row))
+                markMissing(this->*row.editor, false);
     };
-    textFieldFirstName = field(QStringLiteral("First name"), QStringLiteral("First name"));
-    textFieldLastName = field(QStringLiteral("Last name"), QStringLiteral("Last name"));
-    textFieldAddress = field(QStringLiteral("Address"), QStringLiteral("Street address"));
-    textFieldAddressDetail = field(QStringLiteral("Address detail"), QStringLiteral("Apartment, building (optional)"));
-    textFieldSuite = field(QStringLiteral("Suite"), QStringLiteral("Suite (optional)"));
-    textFieldCity = field(QStringLiteral("City"), QStringLiteral("City"));
-    textFieldState = field(QStringLiteral("State"), QStringLiteral("State"));
-    textFieldZip = field(QStringLiteral("Zip code"), QStringLiteral("Zip code"));
+    // Connected and first run only now, because shipTo reads the editors of all the rows.
+    for (const AddressRow& row : kAddressRows)
+        connect((this->*row.editor).data(), &QLineEdit::textChanged, this, refreshAddressStatus);
+    refreshAddressStatus();
 
     btSend_viewTroubleshooting = new QPushButton(QStringLiteral("Send Request"), this);
     btSend_viewTroubleshooting->setObjectName(QStringLiteral("sendButton"));
@@ -295,6 +418,20 @@
     // textDidChange affects the visible Send button.
     troubleShootSendButton = btSend_viewTroubleshooting;
     connect(btSend_viewTroubleshooting, &QPushButton::clicked, this, &TesalineHelpViewController::SendButtonClicked);
+    // Runs after SendButtonClicked, which does the sending and words the refusal. This only shows
+    // where the address is incomplete.
+    connect(btSend_viewTroubleshooting, &QPushButton::clicked, this, [this] {
+        // Another kind does not use the address, and a page that was just reset has none chosen.
+        if (menuType(popupButton->text()) != selectedMenuType::RequestCopy)
+            return;
+        const QList<const AddressRow*> missing = missingRows(shipTo());
+        if (missing.isEmpty())
+            return;
+        for (const AddressRow* row : missing)
+            markMissing(this->*row->editor, true);
+        // The first missing field from the top, so the user can type at once.
+        (this->*missing.first()->editor)->setFocus(Qt::OtherFocusReason);
+    });
     btOk_ViewResult = new QPushButton(QStringLiteral("OK"), this);
     TessalineExtensions::styleMainButton(btOk_ViewResult);
     connect(btOk_ViewResult, &QPushButton::clicked, this, &TesalineHelpViewController::OKButtonFromResultClicked);
@@ -403,9 +540,11 @@
     if (kind == selectedMenuType::RequestCopy) {
         textFieldPlaceholder->hide();
         // Only the address fields are cleared. The first and last name keep what was typed.
-        for (QLineEdit* field : {textFieldAddress.data(), textFieldAddressDetail.data(), textFieldSuite.data(),
-                                 textFieldCity.data(), textFieldState.data(), textFieldZip.data()})
-            field->clear();
+        for (const AddressRow& row : kAddressRows)
+            if (row.clearedOnChoice)
+                (this->*row.editor)->clear();
+        // The form starts afresh: marks from an earlier Send do not apply to it.
+        unmarkAllFields(this);
         addViewAsPerSelection(true);
     } else {
         textFieldPlaceholder->show();
@@ -571,9 +710,10 @@
 }
 
 // Returns the page to the state viewDidLoad leaves. The address form's fields are not cleared
-// here; RequestACopyItemClicked clears them.
+// here; RequestACopyItemClicked clears them. Their marks as missing are taken away.
 void TesalineHelpViewController::resetHelpView()
 {
+    unmarkAllFields(this);
     updateMenuTitle(rawValue(selectedMenuType::SelectOption));
     addViewAsPerSelection(false);
     textFieldTextCount->hide();
